The screen layer tests check how many polygons a draw hands to the renderer, but not which ones or in what order. Slot order decides how overlays within a layer cover each other, so a layer that draws its polygons in the wrong order, or draws one twice in place of another, still passes. Please have the tests pin down the identity and order of the drawn polygons: after a freed slot is refilled, across a gap, after compaction, when a polygon holds two slots, and when a neighbouring layer also holds polygons. The existing checks should stay.

The drawing test adds a, b and c to layer 7, removes b, draws the layer and then checks `draws(renderer) == 2`. That number comes from the renderer's log, where each drawn polygon leaves the same text, "DrawScreenPolygon". The log therefore says how often a polygon is drawn and nothing about which polygon it is. For an overlay layer this is the weaker half of the contract, because `xni_screen_layers::draw` promises to draw the non-empty slots in slot order.

Two wrong results show the gap. With slots a, empty, c, a correct draw hands over a and then c, and the count is 2. A draw that goes backwards hands over c and then a, and the count is still 2. A draw that hands over a twice and never reaches c also gives 2. Under the present check all three pass. Once the polygons themselves are compared with the list a, c, only the first one passes.

The first test has a related hole. It shows through `get_at` that d lands in slot 1 ahead of c, and its comment says that d comes ahead of c in the layer, but nothing there draws the layer. The reason to care about the position is that it decides the drawing order. So I draw layer 3 at the end of that test and expect a, d, c. An implementation that drew in order of addition would give a, c, d, which has the same length and differs only in order. I draw after the check of the change flag, because a renderer may clear that flag when it draws, and the existing check should see the value that the addition left.

To see identities I need a renderer that keeps the pointer it receives. The obvious alternative is to make the shared `RecordingRenderer` write something more into its log line, but other tests compare that log as a whole, so a changed line could break them. A pointer written as text would also make poor expected values. I prefer a small renderer local to these tests that derives from `RecordingRenderer`, stores the pointer and then calls the base version. The log line is still written, so `draws` keeps working on the new renderer and the count check stays exactly as it is.

Plain pointers are enough for the stored list. The tests hold each polygon in an `NiPointer` for the whole test case, and the list is only compared, never dereferenced. `NiPointer` converts to a raw pointer, so an expected list can be written directly from the names a, b and c. Comparing whole vectors checks length and order in one expression, so a missing or an extra polygon fails as well.

Compaction deserves a draw of its own. The present checks confirm that a and c sit in slots 0 and 1 afterwards, with a capacity of 2. Drawing the same layer again should give a, c once more, since closing the gap must not alter what appears on screen. The recorded list has to be emptied before this second draw, otherwise it would hold four entries, two from each draw.

Two further properties fit in one new case. A polygon may occupy several slots, and since drawing goes by slot, a layer filled with a, b, a should hand over exactly a, b, a. An implementation that drew each distinct polygon once would give a, b and fail. Layer 5 holds only b, so drawing layer 4 must not pick up a fourth polygon, and drawing layer 5 must give just b. Two neighbouring layers with different contents catch a mistaken layer index in either direction.

The comment at the top says that the renderer's log is counted, which no longer tells the whole story, so it has to mention the recorded polygons too. The vector type also needs its standard header. No production code has to change, because the expected orders follow from the documented behaviour of `add`, `compact` and `draw`.

@@ -2,7 +2,7 @@
  * Checks the layers slot by slot. An addition fills the first empty slot, a removal empties a slot
  * without moving the others, drawing passes over the gaps and compaction closes them. The used
  * number includes empty slots, while the count covers polygons only. Drawing goes to a recording
- * renderer, whose log is then counted.
+ * renderer: its log gives the number of draws, and the polygons it was handed give their order.
  */
 #include "libs/client/app/xni_screen_layers.h"
 #include "tests/libs/engine/core/render/recording_renderer.h"
@@ -10,9 +10,26 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+using PolygonList = std::vector<NiScreenPolygon*>;
+
+// The log line is the same for every polygon, so this renderer also keeps the polygons themselves,
+// in the order in which they are drawn.
+class PolygonRenderer : public RecordingRenderer
+{
+public:
+    PolygonList m_kPolygons;
+
+    void DrawScreenPolygon(NiScreenPolygon* pkPolygon) override
+    {
+        m_kPolygons.push_back(pkPolygon);
+        RecordingRenderer::DrawScreenPolygon(pkPolygon);
+    }
+};
+
 NiPointer<NiScreenPolygon> make_polygon()
 {
     // The returned smart pointer takes hold of the new polygon, so no test has to delete it.
@@ -51,6 +68,11 @@
     CHECK(layers.get_at(3, 1) == d);
     CHECK(layers.get_at(3, 2) == c);
     CHECK((d->GetChanged() & 1) == 1);
+
+    // Drawing follows the slots and not the order of the additions, in which d came last.
+    PolygonRenderer renderer;
+    CHECK(layers.draw(3, &renderer));
+    CHECK(renderer.m_kPolygons == PolygonList{a, d, c});
 }
 
 TEST_CASE("screen layers: a polygon added twice takes two slots and one removal frees the first")
@@ -76,9 +98,10 @@
     layers.add(7, c);
     layers.remove(7, b);
 
-    RecordingRenderer renderer;
+    PolygonRenderer renderer;
     CHECK(layers.draw(7, &renderer));
     CHECK(draws(renderer) == 2);
+    CHECK(renderer.m_kPolygons == PolygonList{a, c});
 
     CHECK(layers.compact(7));
     // From a, empty, c only a and c remain, in their old order, and the capacity falls to 2 with
@@ -87,6 +110,29 @@
     CHECK(layers.get_used(7) == 2);
     CHECK(layers.get_at(7, 0) == a);
     CHECK(layers.get_at(7, 1) == c);
+
+    // Closing the gap does not change what is drawn.
+    renderer.m_kPolygons.clear();
+    CHECK(layers.draw(7, &renderer));
+    CHECK(renderer.m_kPolygons == PolygonList{a, c});
+}
+
+TEST_CASE("screen layers: drawing takes one layer and draws a polygon once for each of its slots")
+{
+    xni_screen_layers layers;
+    NiPointer<NiScreenPolygon> a = make_polygon(), b = make_polygon();
+    layers.add(4, a);
+    layers.add(4, b);
+    layers.add(4, a);
+    layers.add(5, b);
+
+    PolygonRenderer renderer;
+    CHECK(layers.draw(4, &renderer));
+    CHECK(renderer.m_kPolygons == PolygonList{a, b, a});
+
+    renderer.m_kPolygons.clear();
+    CHECK(layers.draw(5, &renderer));
+    CHECK(renderer.m_kPolygons == PolygonList{b});
 }
 
 TEST_CASE("screen layers: invalid layers and missing polygons or renderer are refused")
